TimeReport::extend updates the end time and the figures one after another, and only then appends the events. When a checked sum goes out of range or the allocation for the events fails, the receiving report is left half extended: its end time has moved on, but some figures or all the events are missing. A failed extend should leave both reports as they were. EventRecorder::record should likewise leave the recorder unchanged when starting a further block fails. Where a report has no events yet, extend should take over the other report's storage instead of copying it. Successful results must stay the same.

TimeReport::extend assigns end_time first, then runs five checked additions with +=, and finally inserts the events of other into schedule. The additions are not plain arithmetic. The + for Duration checks the range of its result and calls fail_duration_sum when the sum falls outside it, and that function does not return, so it probably throws. The insert can also throw, because it may have to allocate. So there are six points of failure, and all of them come after the first member has already changed.

A concrete case shows the damage. Suppose a report has an end_time of 100 s, a duration and working_time of 100 s, and a lateness of Duration::max_seconds. The other report has an end_time of 160 s, a duration and working_time of 60 s, and a lateness of 1 s. Today end_time becomes 160 s, duration becomes 160 s, and then the lateness sum fails. The report keeps a working_time of 100 s next to a duration of 160 s, which breaks the rule that duration equals working plus waiting plus traveling time. With the sums computed first, the same call fails in the same way, but end_time and duration are still 100 s.

A failed allocation has a different effect. All the figures already include the other report when the insert runs, so the report claims time for which its schedule has no events. Nothing in the report shows that this has happened. A caller that catches the exception and goes on with the report, or tries the same extend again, would work with wrong numbers, and a retry would add the figures twice.

The remedy is the usual ordering: first everything that can fail, then everything that cannot. I compute the five sums into local constants, in the order in which they are added today, then append the events, and only then assign end_time and the figures. Duration and Instant are small structs of two integers, so these last assignments cannot fail. The append has to sit between the sums and the assignments, because it is both a step that can fail and a step that changes the report. Once it succeeds, nothing after it can fail.

I also consider building a full copy of the report, extending the copy and swapping it in. That gives the same guarantee, but it copies the whole schedule each time, and callers chain one report per action, so the cost would grow with every event already collected. Restoring old values in a catch block is the other option, but it needs the same locals plus a handler, and it is easier to break when a figure is added later. Five locals are the cheaper and clearer choice.

For the append itself I rely on the guarantee of std::vector: a range insert has no effect when it throws, unless the exception comes from copying or moving an element or from an iterator. ScheduleEvent is a variant of structs that hold only a std::size_t and a TimeWindow, or just a TimeWindow, so copying it cannot throw. I state this with a static_assert on std::is_trivially_copyable_v, because the guarantee would quietly weaken if someone added a std::string to an event. It also means that move iterators gain nothing over plain ones, so <iterator> is no longer needed and <type_traits> takes its place.

The append goes into a file-local function, append_events, because EventRecorder::take does the same job: it adds one vector to the end of another and then frees the source. When the target is empty and has too little capacity for the source, append_events swaps the buffers, which needs no allocation at all. That covers a report made by starting_at that receives its first events. Today such a report allocates a new buffer and moves the events into it, although the buffer in other is about to be discarded. If the first report has no events and the second has three, the three now stay in the buffer they already occupy.

The capacity condition matters for take. When full_ holds blocks, take reserves room for all events up front, and swapping in the first block would throw that reservation away. Because the reserved capacity is at least the size of any single block, append_events inserts there and the reservation survives. When full_ is empty, take reserves nothing, so events has no capacity and receives the buffer of block_ by the swap. That is what the early return does today, so the special case folds into the general path. The reservation remains the only allocation and still comes before any block is touched.

In record, the weak spot is the moment when block_ is full. The present lines move block_ into full_, then make an empty vector and reserve it. If that reserve fails, no earlier event is lost, but the recorder has changed: block_ is empty and has no capacity, so later events grow it step by step instead of filling a reserved block. I reserve the next block in a local first, then push the full one, then move the local into block_. If push_back fails to allocate, block_ has not yet been moved from, so either failure leaves the recorder as it was.

After a successful call, other.schedule is empty, as it is today. The difference is that its memory is released at once, or now belongs to the receiving report, where clear() would have kept the capacity in other. Since other comes in as an rvalue reference, a caller should not count on that capacity. The order of the events is unchanged in both branches, and start_time remains untouched, so reports must still be appended in schedule order.

I leave the interrupt callback alone. It runs after the event is stored, as the comment in record says, so an exception from it still leaves that event in the recorder. The new guarantee in record concerns only the start of a further block, and the comment there should say no more than that.

A test should build two reports with the lateness values above, expect extend to fail, and then compare every figure, both end times and both schedules with their earlier values. A second test should extend a report without events by one with three, and a report with two events by one with three, and check the order of the events and that the source schedule is empty. For the recorder, taking after exactly block_events events and after one more covers both paths through take. Allocation failures are harder to provoke, so for those I rely on the order of the statements and the static_assert.

@@ -1,61 +1,84 @@
 /*
  * Joins the results of simulated actions into reports and schedules. action_report runs one action
  * through run_action, which fills the figures and is given a recorder when events are wanted;
- * extend then chains reports that follow one another in time. The recorder collects events in
- * blocks, which take flattens into one vector. When the caller passes its own recorder, the
- * returned report has an empty schedule and the events wait there for take.
+ * extend then chains reports that follow one another in time; when it fails, both reports stay as
+ * they were. The recorder collects events in blocks, which take flattens into one vector. When the
+ * caller passes its own recorder, the returned report has an empty schedule and the events wait
+ * there for take.
  */
 #include "penalties/time/time_output.hpp"
 
-#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ambling_heron {
 
+namespace {
+
+// Moves the events of from to the end of to and frees the memory of from. When the allocation
+// fails, both vectors stay as they were.
+void append_events(std::vector<ScheduleEvent>& to, std::vector<ScheduleEvent>& from) {
+    // A range insert without effect on failure is only promised while copying an element cannot
+    // throw.
+    static_assert(std::is_trivially_copyable_v<ScheduleEvent>);
+    if (to.empty() && to.capacity() < from.size()) {
+        // Nothing to keep and too little room: take over the buffer. A vector with enough room
+        // reserved keeps its own.
+        to.swap(from);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    // Swapping with a temporary frees the memory at once, where clear() would keep the capacity.
+    std::vector<ScheduleEvent>().swap(from);
+}
+
+}  // namespace
+
 void TimeReport::extend(TimeReport&& other) {
     // start_time stays untouched, so reports must be appended in schedule order: the last one
     // appended decides the end.
+    // Whatever can fail comes first: the checked sums, which change nothing, then the events.
+    const Duration joined_duration = duration + other.duration;
+    const Duration joined_lateness = lateness + other.lateness;
+    const Duration joined_working = working_time + other.working_time;
+    const Duration joined_waiting = waiting_time + other.waiting_time;
+    const Duration joined_traveling = traveling_time + other.traveling_time;
+    append_events(schedule, other.schedule);
+    // Nothing from here on can fail.
     end_time = other.end_time;
-    duration += other.duration;
-    lateness += other.lateness;
-    working_time += other.working_time;
-    waiting_time += other.waiting_time;
-    traveling_time += other.traveling_time;
-    if (!other.schedule.empty()) {
-        schedule.insert(schedule.end(),
-                        std::make_move_iterator(other.schedule.begin()),
-                        std::make_move_iterator(other.schedule.end()));
-        other.schedule.clear();
-    }
+    duration = joined_duration;
+    lateness = joined_lateness;
+    working_time = joined_working;
+    waiting_time = joined_waiting;
+    traveling_time = joined_traveling;
 }
 
 std::vector<ScheduleEvent> EventRecorder::take() {
     std::vector<ScheduleEvent> events;
-    if (full_.empty()) {
-        events.swap(block_);
-        return events;
+    // The only allocation, made before any block is touched. A lone block needs none, because
+    // append_events hands its buffer over.
+    if (!full_.empty()) {
+        // The reservation is exact, because record moves a block into full_ only once it holds
+        // block_events events.
+        events.reserve(full_.size() * block_events + block_.size());
     }
-    // The reservation is exact, because record moves a block into full_ only once it holds
-    // block_events events.
-    events.reserve(full_.size() * block_events + block_.size());
     for (std::vector<ScheduleEvent>& block : full_) {
-        events.insert(events.end(), block.begin(), block.end());
-        // Swapping with a temporary frees the block's memory at once, where clear() would keep its
-        // capacity.
-        std::vector<ScheduleEvent>().swap(block);
+        append_events(events, block);
     }
-    events.insert(events.end(), block_.begin(), block_.end());
-    std::vector<ScheduleEvent>().swap(block_);
+    append_events(events, block_);
     full_.clear();
     return events;
 }
 
 void EventRecorder::record(const ScheduleEvent& event) {
     if (block_.size() == block_events) {
+        // The next block is reserved before the full one is handed over, so that a failed
+        // allocation here leaves the recorder as it was.
+        std::vector<ScheduleEvent> next;
+        next.reserve(block_events);
         full_.push_back(std::move(block_));
-        block_ = std::vector<ScheduleEvent>();
-        block_.reserve(block_events);
+        block_ = std::move(next);
     }
     block_.push_back(event);
     // The mask stands for a modulo only while interrupt_events is a power of two. The event is
